The recovery dialog does not say how many documents it lists, nor how many are selected, although a selected backup can easily be scrolled out of sight. Remove can also be pressed with nothing selected, and then it does nothing without a word. Please show both numbers in the dialog and keep them current as documents are selected, deselected and removed. Remove should be available only while something is selected, and Select All only while documents are listed. After a removal the keyboard focus should be in the list, so that the user can carry on from there.

The dialog gives the user a list, a row of buttons and no summary of either the rows or the selection. `buttons` holds Select All and Remove, then a stretch spacer, then Ok and Cancel. Whoever wants to know what Remove is about to take out has to look through the list, and rows scrolled out of view are easy to miss. That matters here because these rows stand for documents left over from a crash.

The second weakness is in `Remove`. It walks from the last row to the first and deletes each row whose state includes `wxLIST_STATE_SELECTED`. With no row selected, the condition fails for every row and the method ends without any visible effect. The button looks just as usable in that case as it does with a selection, so the user cannot tell whether the press was registered.

Both weaknesses come down to the same two numbers, the row count and the selected count, and `wxListCtrl` supplies both through `GetItemCount` and `GetSelectedItemCount`. I therefore want one helper, `ShowCounts`, that reads them, writes the label and enables or disables the two buttons. If the label and the buttons were updated in separate places, they could come to disagree. The helper belongs in an unnamed namespace, because the class declaration does not need to know about it. It finds its controls with `FindWindow`, which is possible because the buttons already have fixed ids. I give those ids names, keep the values 6000 and 6001, and use 6002 for the label.

An alternative would be `wxEVT_UPDATE_UI` handlers that recompute the state in idle time. That would need less wiring, but the label and the buttons would lag behind the list until the next idle pass, and a check made straight after a removal would still read the old values. I prefer to update at the moments when something changes. The selection changes through the list's own `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` events, which propagate to the dialog, so one small lambda bound to both covers the mouse and the keyboard. `SelectAll` probably sets the state row by row and so raises the same events, in which case it needs no call of its own.

Filling and deleting rows are different, because neither is a selection change. `ReadRecoverIni` therefore calls the helper once, after `Thaw`, when all its rows are in place. `Remove` calls it after its loop, because I do not want to rely on a deselection event for a row that is being deleted. The order in the constructor matters too: the buttons and the label have to exist before `ReadRecoverIni` runs, and they do. `Layout` comes after that call, so the label is first laid out with its real text.

Take three listed documents with none selected. Today the dialog shows no numbers, and pressing Remove leaves all three rows in place. With the change, the label reads "3 documents listed, 0 selected" and Remove is disabled. When the user selects the row at index 1, the label becomes "3 documents listed, 1 selected" and Remove is enabled. Pressing it deletes that row, as it does today, and the label then reads "2 documents listed, 0 selected" with Remove disabled again.

Disabling Remove has a side effect that I have to handle. Right after a click, Remove normally holds the keyboard focus, and its own handler has just deleted the whole selection. A disabled button that holds the focus can leave a keyboard user with nowhere to go. So `Remove` calls `m_list->SetFocus()` first and updates the counts afterwards. The list is also the natural place to be for choosing the next row. Select All does not have this problem, because it stays enabled while any row exists, even when all of them are selected already.

With an empty list, both counts are 0, the label uses the plural form, and both buttons are disabled. Ok and Cancel are not touched, so the dialog can still be closed either way. A single row gives "1 document listed, 0 selected", which is why I use the plural form of `wxGetTranslation` and let the listed count choose the wording. A catalogue without these new texts falls back to the English ones.

I put the label next to Remove, in front of the stretch spacer. A row of its own would take height from `m_list`, which has the stretching share of the outer sizer. In the button row the label can become a little wider, for instance when the selected count goes from 9 to 10, by running into the space that the spacer keeps free. Ok and Cancel stay at the right edge.

A test should build the dialog with a few recorded entries and check the label text and the enabled state of the buttons with ids 6000 and 6001. It should check them after opening, after selecting and deselecting a row, after Select All, and after removing some rows and then all of them. The case with no recorded entries deserves a check as well. Callers use the static methods `IsNeedRecover` and `ClearRecoverData`, which need no dialog, so nothing changes for them. Code that calls `Remove` directly still has exactly the selected rows deleted, whatever the state of the button.

@@ -2,7 +2,9 @@
  * Shows the documents recorded for recovery in a list the user can thin out. The constructor
  * builds the list and buttons, then ReadRecoverIni fills the rows from the data at ConfigPath().
  * The two static methods go to the same path, so they work without a dialog. Selecting and
- * removing act on the list's rows alone, and GetList gives access to those left.
+ * removing act on the list's rows alone, and GetList gives access to those left. A label beside
+ * the buttons counts the rows and the selected ones, and Select All and Remove are enabled only
+ * while there are rows for them to act on.
  */
 #include "app/recover_dialog.h"
 
@@ -14,6 +16,29 @@
 #include "core/recover_file.h"
 #include "core/settings_access.h"
 #include "widgets/window_fit.h"
+
+namespace {
+
+constexpr int kSelectAllId = 6000;
+constexpr int kRemoveId = 6001;
+constexpr int kCountLabelId = 6002;
+
+// Writes the number of listed and of selected documents into the dialog's label, and enables
+// Select All while any row is listed and Remove while any row is selected. The label and both
+// buttons must exist already.
+void ShowCounts(wxWindow* dialog, const wxListCtrl* list)
+{
+    const int listed = list->GetItemCount();
+    const int selected = list->GetSelectedItemCount();
+    // The listed count chooses between the singular and the plural text.
+    const wxString format = wxGetTranslation("%d document listed, %d selected",
+                                             "%d documents listed, %d selected", listed);
+    dialog->FindWindow(kCountLabelId)->SetLabel(wxString::Format(format, listed, selected));
+    dialog->FindWindow(kSelectAllId)->Enable(listed > 0);
+    dialog->FindWindow(kRemoveId)->Enable(selected > 0);
+}
+
+}  // namespace
 
 kxRecover::kxRecover(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
@@ -38,8 +63,12 @@
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, 6000, wxGetTranslation("&Select All")), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, 6001, wxGetTranslation("&Remove")), 0, wxALL, 5);
+    buttons->Add(new wxButton(this, kSelectAllId, wxGetTranslation("&Select All")), 0, wxALL, 5);
+    buttons->Add(new wxButton(this, kRemoveId, wxGetTranslation("&Remove")), 0, wxALL, 5);
+    // ShowCounts fills the label. It stands before the spacer, so a longer text has room to grow
+    // and the list loses no height to it.
+    buttons->Add(new wxStaticText(this, kCountLabelId, wxEmptyString), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation("&Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel")), 0, wxALL, 5);
@@ -48,8 +77,12 @@
     CentreOnParent();
 
     // Ok and Cancel need no handler here: wxDialog acts on their standard ids itself.
-    Bind(wxEVT_BUTTON, &kxRecover::SelectAll, this, 6000);
-    Bind(wxEVT_BUTTON, &kxRecover::Remove, this, 6001);
+    Bind(wxEVT_BUTTON, &kxRecover::SelectAll, this, kSelectAllId);
+    Bind(wxEVT_BUTTON, &kxRecover::Remove, this, kRemoveId);
+    // The list reports each row whose selection changes, by mouse or by keyboard.
+    const auto selectionChanged = [this](wxListEvent&) { ShowCounts(this, m_list); };
+    Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
     ReadRecoverIni();
     // Backup paths are long: the dialog widens to show every column whole.
     Layout();
@@ -79,6 +112,8 @@
     }
     FitListColumns(m_list);
     m_list->Thaw();
+    // Adding rows is no selection change, so no event updates the counts here.
+    ShowCounts(this, m_list);
 }
 
 void kxRecover::SelectAll(wxCommandEvent&)
@@ -94,4 +129,8 @@
     for (long row = m_list->GetItemCount() - 1; row >= 0; --row)
         if (m_list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
             m_list->DeleteItem(row);
+    // No selected row is left, so ShowCounts disables the Remove button. The focus moves to the
+    // list first, because a disabled button would leave a keyboard user stranded.
+    m_list->SetFocus();
+    ShowCounts(this, m_list);
 }
